The closed-document tests say nothing about a document that stays open while another one closes. Cover two documents open together: closing one should free state but leave the other's missing font reported, and closing the last should leave nothing behind.

The comment at the top of the file promises one thing: what the layers keep about a document is freed when that document closes, however many were opened. It is silent about a document that stays open meanwhile. The check at the end of the present case compares only the number of open files after everything is closed, so it cannot tell whether a close freed too much. As far as I can tell, that case has one document open at a time, which would hide a close that clears state belonging to a neighbour.

The missing-fonts notification is where this matters most. `TFontManager` keeps a list of document serials for each missing font, and `DropFontUsers` is meant to drop a font with its last user. With two documents that both name "Garden Face Nobody Has", closing the second should leave a list of that one name. If closing wiped every user, the list would be empty, yet a test that closes its only document would still pass. Under the new case, that fault fails the comparison made while one document is open.

I prefer a separate case to a longer version of the present one, because a failure then points directly at the two-document situation. It repeats the panel set-up, since `UseTheDocument` works through `sections` and `styles`. The two files have different names so that the dispatcher has no reason to treat them as one document, and asserting an open count of 2 confirms that before anything closes.

For `TDocExtensions::LiveCount()`, I compare with bounds instead of exact numbers in the middle step. Suppose the count is 0 before opening and 24 with both documents open: after one close, anything below 24 passes. An exact 12 would be fragile, because the remaining document probably becomes active again and may gain an extension. After the last close the count must equal `before` exactly, and the missing-fonts list must be empty. The opening comment also needs to mention the document that stays open.

@@ -1,6 +1,7 @@
 // Opening and closing documents in the program's main window (offscreen) leaves nothing of them
 // behind: what the layers keep about a document and its window (split view, find sessions, counts,
-// the panels' choices...) is freed when the document closes, however many were opened.
+// the panels' choices...) is freed when the document closes, however many were opened; a document
+// that stays open meanwhile keeps what is its own.
 #include "app/DocWindowFixture.h"
 #include "document/doc/DocExtensions.h"
 #include "document/fonts/FontManager.h"
@@ -111,5 +112,32 @@
     EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
+TEST_F(ClosedDocumentsTest, ClosingOneOfTwoDocumentsLeavesTheOtherItsOwn)
+{
+    ShowControlBoardPanel(bpSections);
+    sections = SectionPanel();
+    ShowControlBoardPanel(bpStyles);
+    styles = StylePanel();
+    ASSERT_TRUE(sections && styles);
+    const size_t before = TDocExtensions::LiveCount();
+    for (const char* name : { "first.rtf", "second.rtf" }) {
+        OpenText(name, kGardenNotes);
+        UseTheDocument();
+    }
+    ASSERT_EQ(dispatcher->OpenDocCount(), 2);
+    const size_t bothOpen = TDocExtensions::LiveCount();
+    RunCommand(cmCloseActiveDocument);
+    Settle();
+    ASSERT_EQ(dispatcher->OpenDocCount(), 1);
+    EXPECT_LT(TDocExtensions::LiveCount(), bothOpen);
+    // The document still open uses the missing font too.
+    EXPECT_EQ(MissingDocumentFonts(), std::vector<std::string> { "Garden Face Nobody Has" });
+    RunCommand(cmCloseActiveDocument);
+    Settle();
+    ASSERT_EQ(dispatcher->OpenDocCount(), 0);
+    EXPECT_EQ(TDocExtensions::LiveCount(), before);
+    EXPECT_TRUE(MissingDocumentFonts().empty());
+}
+
 } // namespace
 } // namespace vel::test
